When a teacher's value, key or table name opens with a curly quote, as word processors type them, the error message suggests a mended line that still has the curly quotes inside straight ones. Following that advice makes them part of the text. The message should say that straight double quotes are needed and suggest nothing that keeps the surrounding curly quotes, so that the advice really mends the line.

Three places build a suggested spelling from what the teacher typed: keyQuotesReason, headerQuotesReason and the letter branch of valueSlip. Each passes the raw text through shortened and tomlString. A curly quote is a UTF-8 character whose first byte is 0xE2, so in valueSlip it satisfies first >= 0x80 and counts as a letter. The teacher did write quotes, only the wrong kind, yet the message treats them as part of the text.

For the line title = “Essay”, valueSlip today answers: a text is written in double quotes: title = "“Essay”". That suggestion is valid TOML, which makes it worse than a vague message: the file then loads with a text that contains the curly quotes, and it probably matches no column or name. With the new check the answer ends in write title = "Essay". Likewise, a header [students.“S 1”] is now answered with [students."“S 1”"], and afterwards with [students."S 1"].

I want the recognition in one helper that the three places share, because the words should be the same wherever the quote stands. The helper takes what goes before and after the quoted text, so a key can add its = and ellipsis, and a header its brackets and kept prefix. It returns an empty string when the text does not open with a curly quote, and then each place goes on to the message it gives now. Stripping the quotes silently inside tomlString would be shorter, but tomlString also writes titles and student names into a file, where a curly quote may be a legitimate character. It would also leave the teacher wondering why text that already looks quoted is refused.

The characters U+2018 to U+201F cover the single, double and low opening forms, and they differ only in the third byte, 0x98 to 0x9F. Comparing that byte with char literals works whether char is signed or not. An apostrophe inside a name, as in “O’Neil”, must survive, so only the first and last characters are removed. The value handed to valueSlip is probably cut at a comma or a #, so “Essay, final” may arrive as “Essay with no closing quote. Offering "Essay" there would drop half the title, so in that case the message only says to write " in place of each curly quote. The size check of six bytes keeps a lone curly quote from being counted as both the opening and the closing one. Shortening has to happen after the quotes are taken off, since otherwise a long text would lose its closing quote first.

Tests should pin down a curly-quoted value after a key, a key and a table name with a students. prefix, each with its full suggestion. One more should cover a value with a comma inside the quotes, and another an inner apostrophe that is kept. An unquoted word such as Essay should still get the present double-quotes message. In valueSlip the check sits just before the letter branch, so a value that starts with a digit or a sign is unaffected.

@@ -221,11 +221,38 @@
 // The one character of an ellipsis, where the rest of a line goes.
 const char ELLIPSIS[] = "\xE2\x80\xA6";
 
+// True when a curly quote, one of U+2018 to U+201F, stands at text[at].
+static bool isCurlyQuote(const std::string &text, size_t at)
+{
+    return at + 3 <= text.size() && text.compare(at, 2, "\xE2\x80") == 0 &&
+           text[at + 2] >= '\x98' && text[at + 2] <= '\x9F';
+}
+
+// Returns the words for text that opens with a curly quote, as a word
+// processor types it, with the mended text between before and after when
+// its closing quote is there too; or empty when it opens with none.
+static std::string curlyQuotesReason(const std::string &text, const std::string &before,
+                                     const std::string &after)
+{
+    if (!isCurlyQuote(text, 0))
+        return "";
+    const std::string lead =
+        "a text or a name stands in straight double quotes, not in curly ones: write ";
+    if (text.size() < 6 || !isCurlyQuote(text, text.size() - 3))
+        return lead + "\" in place of each curly quote";
+    const std::string inside = text.substr(3, text.size() - 6);
+    return lead + before + tomlString(shortened(inside).c_str()) + after;
+}
+
 // Returns the words for a key line whose name, as written before its =,
 // is no bare key.
 static std::string keyQuotesReason(const std::string &name)
 {
-    return QUOTES_NEEDED + tomlString(shortened(withoutBlanks(name)).c_str()) + " = " + ELLIPSIS;
+    const std::string key = withoutBlanks(name);
+    const std::string curly = curlyQuotesReason(key, "", std::string(" = ") + ELLIPSIS);
+    if (!curly.empty())
+        return curly;
+    return QUOTES_NEEDED + tomlString(shortened(key).c_str()) + " = " + ELLIPSIS;
 }
 
 // Returns the words for a table's name, header as the line writes it from
@@ -249,6 +276,9 @@
         name = withoutBlanks(name.substr(bare + 1));
     }
     std::string closing(brackets.size(), ']');
+    const std::string curly = curlyQuotesReason(name, brackets + kept, closing);
+    if (!curly.empty())
+        return curly;
     return QUOTES_NEEDED + brackets + kept + tomlString(shortened(name).c_str()) + closing;
 }
 
@@ -423,6 +453,9 @@
     const auto first = static_cast<unsigned char>(value.empty() ? '\0' : value[0]);
     bool numeric = first != '\0' && std::strchr("0123456789+-.", first) != nullptr;
     bool letter = first >= 0x80 || (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    const std::string curly = curlyQuotesReason(value, key, "");
+    if (!curly.empty())
+        return faultAt(error.line, curly);
     if (letter)
         return faultAt(error.line,
                        "a text is written in double quotes: " + key + tomlString(shown.c_str()));
